TEditorScene says nothing when a signal from the layer stack does not fit the items it holds. A repeated insertion leaves a second item behind in the scene, a change or reorder of a layer without an item is skipped, and a scene built on a stack that already has layers starts without them. The user then sees a picture that disagrees with the document, with no hint why. These cases should produce a warning naming the layer, and layers the stack still holds should be shown. Starting on a filled stack should simply work, without warnings.

The scene mirrors the stack purely through signals, so its correctness rests on every signal matching the contents of m_items. When one does not match, the present handlers either return quietly or carry on as if nothing were wrong. The result on screen is a missing or doubled layer, and nothing in the program's output points to the cause. I want each handler to say what did not fit, and to repair the view where the stack still has the data to do so.

The worst case is LayerInserted. It creates a TLayerItem, assigns it to m_items[id] and adds it to the scene without looking whether that id already has an entry. If layer 3 is announced twice, the map keeps the second item and loses the pointer to the first, while the first stays in the scene. Both items read their picture from the stack when they paint, so a half-transparent picture is blended twice and looks about 75 percent opaque. The lost item also no longer follows LayerChanged or OrderChanged, because both go through the map.

The remedy for a repeated insertion is to keep the item already there and call Sync on it, which refreshes its rectangle from the stack. Deleting the old item and making a new one would also avoid the leftover, but the new item would start at z-value 0 until the next orderChanged. Keeping the item preserves its place. With the same input, layer 3 announced twice, the scene then has one item for it and a warning that names layer 3.

LayerInserted has a second weak case: an id for which the stack has no layer. Today it still gets an item, and that item has nothing to draw. I make the handler check m_stack.Layer(id) first, warn, and create nothing. That check matters more once other handlers use LayerInserted for recovery, because it then becomes the one place that decides whether an item may exist.

LayerChanged currently calls Sync only when the item is found; an unknown id falls through with no effect. For a layer that the stack holds but the scene missed, this means a move or a new picture stays invisible however often it is repeated. I report the missing item, let LayerInserted create it, and then run OrderChanged so that it gets its proper z-value. If LayerInserted declines because the stack has no such layer either, there is no item to place and OrderChanged is not called.

OrderChanged skips ids without an item, and its comment says so. Take an order of 1, 2 and FrameId where layer 2 has no item. The present code gives item 1 the z-value 0 and the frame the z-value 2, and layer 2 is simply absent. With the new code the missing item is reported and created, and it gets the z-value 1. Item 1 and the frame keep the values 0 and 2, since the z-value still comes from the position in the order. An id that is in the order but has no layer is skipped after its warnings.

Handling the frame's pseudo-id first, with its own branch, makes that loop easier to follow. FrameId never belongs in m_items, so it must not reach the missing-item report or LayerInserted. LayerInserted changes only the scene's own items, so holding a reference to the stack's order across that call is safe.

For LayerRemoved with an unknown id there is nothing to repair: the scene has no item and the stack is dropping the layer. The early return stays, but it now carries a warning, because the only way to arrive there is an earlier insertion that was missed or refused, or a removal announced twice. Treating this as fatal would be out of proportion for a view that is already correct at that point.

SelectionChanged hides the frame when the selected layer cannot be found, and that is still the right fallback. What it does not do is separate an ordinary deselection from a selection that points at a layer the stack lacks. Comparing the selected id with TLayerStack::NoLayer tells the two apart, so only the second one warns. A normal deselect hides the frame without any message, as it does today.

The constructor needs attention for the same reason. It connects the signals and calls CanvasChanged, but layers inserted before that moment have already been announced to nobody. Without a change there, the first layerChanged for such a layer would now raise a warning about a situation that is no error at all. So the constructor creates items for the ids in m_stack.Order() except FrameId, then applies the order and the selection. For an empty stack the loop does nothing, and the frame stays hidden.

I use qWarning with printf-style formatting, and QDebug supplies its declaration. An assertion would stop a debug build and do nothing in a release build, which helps neither the user nor whoever reads the output afterwards. An error signal of its own would need a declaration in the class and a listener elsewhere, which is a lot for faults that only a programmer can act on. Each message starts with the class name and includes the layer id.

One assumption is worth checking in TLayerStack: that layerInserted is emitted before the orderChanged belonging to the same insertion. This is probably so, because otherwise a new layer would keep the z-value 0 in the present code. If the order were ever reversed, the scene would still end up right: OrderChanged would create the item and LayerInserted would then keep it. The only cost would be two needless warnings.

Tests can drive these cases by emitting the stack's public signals directly. Emitting layerInserted a second time for an existing layer should leave the number of items in the scene unchanged. A scene constructed after two insertions and a selection should hold both layers and a visible frame, with z-values matching the positions in Order() and no message. For ids the stack does not know, layerInserted, layerChanged and layerRemoved should add no item, and QTest::ignoreMessage can pin each warning text.

@@ -3,10 +3,12 @@
  * single selection frame. The stack's signals drive every change: inserts and removals create and
  * delete items, layer changes refresh cached rectangles, order changes reassign z-values, and
  * selection changes move or hide the frame. Items read pictures from the stack when they paint and
- * hold no layer data of their own.
+ * hold no layer data of their own. A signal that does not fit the items at hand is reported with
+ * qWarning; where the stack still holds the layer, its item is kept or made, so the view recovers.
  */
 #include "TEditorScene.h"
 
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QPainter>
 
@@ -88,6 +90,13 @@
     connect(&stack, &TLayerStack::orderChanged, this, &TEditorScene::OrderChanged);
     connect(&stack, &TLayerStack::selectionChanged, this, &TEditorScene::SelectionChanged);
     CanvasChanged();
+    // The signals tell only of what happens from here on, so layers that the stack already holds
+    // get their items now, followed by their z-values and the frame's place.
+    for (const int id : m_stack.Order()) {
+        if (id != TLayerStack::FrameId) LayerInserted(id);
+    }
+    OrderChanged();
+    SelectionChanged();
 }
 
 void TEditorScene::CanvasChanged() {
@@ -96,6 +105,19 @@
 }
 
 void TEditorScene::LayerInserted(int id) {
+    // A second item under the same id would take over the map entry and leave the first one in the
+    // scene with nobody to update or delete it, so the existing item is refreshed instead.
+    if (const auto it = m_items.find(id); it != m_items.end()) {
+        qWarning("TEditorScene: layer %d inserted again, its item is kept", id);
+        it->second->Sync();
+        return;
+    }
+    // Without a layer the item would have nothing to draw. The handlers below rely on this check
+    // when they ask for a missing item.
+    if (!m_stack.Layer(id)) {
+        qWarning("TEditorScene: no layer %d in the stack, no item made", id);
+        return;
+    }
     auto* item = new TLayerItem(m_stack, id);
     m_items[id] = item;
     addItem(item);
@@ -103,7 +125,11 @@
 
 void TEditorScene::LayerRemoved(int id) {
     const auto it = m_items.find(id);
-    if (it == m_items.end()) return;
+    if (it == m_items.end()) {
+        // Nothing to delete, but an earlier signal was missed, refused or repeated.
+        qWarning("TEditorScene: layer %d removed but has no item", id);
+        return;
+    }
     // Deleting a QGraphicsItem also takes it out of its scene.
     delete it->second;
     m_items.erase(it);
@@ -111,7 +137,15 @@
 
 void TEditorScene::LayerChanged(int id) {
     const auto it = m_items.find(id);
-    if (it != m_items.end()) it->second->Sync();
+    if (it != m_items.end()) {
+        it->second->Sync();
+    } else {
+        // Its insertion was missed. LayerInserted makes the item if the stack has the layer; the
+        // new item then needs its place among the others.
+        qWarning("TEditorScene: layer %d changed but has no item", id);
+        LayerInserted(id);
+        if (m_items.count(id) != 0) OrderChanged();
+    }
     // A moved or resized selected layer drags its frame along.
     if (id == m_stack.Selection()) SelectionChanged();
 }
@@ -120,15 +154,32 @@
     const auto& order = m_stack.Order();
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The z-value is the position in the stack's order, so index 0 paints lowest; the frame's
-        // pseudo-id maps to the frame item, and ids without an item are skipped.
-        QGraphicsItem* item = order[i] == TLayerStack::FrameId ? m_frame : nullptr;
-        if (const auto it = m_items.find(order[i]); it != m_items.end()) item = it->second;
-        if (item) item->setZValue(double(i));
+        // pseudo-id maps to the frame item.
+        const int id = order[i];
+        if (id == TLayerStack::FrameId) {
+            m_frame->setZValue(double(i));
+            continue;
+        }
+        auto it = m_items.find(id);
+        if (it == m_items.end()) {
+            // A missed insertion is made good here; an id without a layer is skipped.
+            qWarning("TEditorScene: layer %d is in the order but has no item", id);
+            LayerInserted(id);
+            it = m_items.find(id);
+            if (it == m_items.end()) continue;
+        }
+        it->second->setZValue(double(i));
     }
 }
 
 void TEditorScene::SelectionChanged() {
-    const TEditorLayer* selected = m_stack.Layer(m_stack.Selection());
-    if (selected) m_frame->SetRect(selected->Rect);
+    const int id = m_stack.Selection();
+    const TEditorLayer* selected = m_stack.Layer(id);
+    if (selected) {
+        m_frame->SetRect(selected->Rect);
+    } else if (id != TLayerStack::NoLayer) {
+        // No selection is ordinary; a selection without its layer is not.
+        qWarning("TEditorScene: selected layer %d is not in the stack, frame hidden", id);
+    }
     m_frame->setVisible(selected != nullptr);
 }
